The job that sends two sources into a merge always gives both sources the same number of sets, so both streams end in the same round. No run of that job therefore shows whether the merge carries on with one stream after the other has ended, which is the usual situation in real jobs. Please cover merged streams of unequal length, including one that carries no data at all, with one worker thread and with several. The sink should get every value in the expected order and exactly one end of stream. The existing equal-length checks must keep their expectations.

The gap starts in the signature of `mixed_job`. It takes a tag and a single `count`, and it writes that one number into the configuration of both sources, `a` and `b`. The two streams that meet in the merge therefore always have the same length, and no caller can ask for anything else.

That matters because a merge has a state that equal streams hardly touch. `ToyMerge` is documented as merging its streams by ident and ending when every stream ended. When both sources make 60 sets, the two ends of stream belong to the same round, so there is no stretch in which one input is finished and the other still delivers. A merge that ended at the first end of stream could still pass with equal streams, and so could an engine that kept waiting for a value from a finished input.

The two existing calls show this. `mixed_job(tag, 60)` makes the sink expect 0, 1000, 1, 1001 and so on up to 59, 1059, which is 120 values. `mixed_job("empty", 0)` sends nothing but ends of stream. Both are worth keeping, but they are the two symmetric cases. A source with data next to a source without any is not reachable, although that is the sharpest form of the problem.

The natural remedy is to let `mixed_job` take one count per source. I make both counts plain required parameters, `count_a` and `count_b`, instead of giving the second a default that means "same as the first". There are only two calls to adapt, and `mixed_job(tag, 60, 60)` says openly that the streams are equal. A sentinel default such as -1 would save a few characters and make the reader look up its meaning.

I could also write a smaller job with just two sources, a merge and a sink. I prefer the mixed job, because there stream `a` arrives through a split, two jittering work nodes and a join, while `b` goes straight to the merge. The ends of stream then travel paths of different length, and the shorter stream can be the slow one or the fast one. That gives more variety in timing for no extra graph text.

The expected order follows from what the equal-length test already relies on: the merge sees one value of each stream per call and interleaves them. While both streams have data, each round gives the value of `a` and then the larger value of `b`. Once one stream has ended, only the other has values left, and those must arrive in the order their producer made them. So the whole sequence is determined, and I can compare it exactly instead of checking only that the values are present.

I put that rule into one function, `merged_idents`, and use it for the equal case too. For 60 and 60 it produces the same 120 values as the loop that builds `want` today, so that check loses nothing. For 20 and 60 it gives 0, 1000 up to 19, 1019 and then 1020 to 1059, which is 80 values. For 0 and 40 it gives just 1000 to 1039.

The offset of source `b` is the literal 1000 in the configuration text and again in the expected values. With a second user of the expected values, I would rather have it once, so it becomes the constant `start_b`. The comment about overlapping values needs care as well: only the length of stream `a` matters for it, because `b` starts at the offset and grows away from it. The comment should then speak of `count_a`.

The cases fit a parameterized test with a small struct, one row per pair of counts. I want the joined stream to be the shorter one, the plain stream to be the shorter one, each of them to be empty, and a pair that differs by a single set. The last pair, 30 and 31, expects 61 values ending in 29, 1029, 1030. It leaves exactly one round between the two ends, which is where an off-by-one in handling an ended input would show.

Every row runs with one thread and with eight, like the existing order test. The engine promises that inputs arrive in producer order whatever the threads, so the expected sequence is the same for both. Each run needs nodes of its own, since the factory keeps instances by name for the life of the process, so the tag contains both the row name and the thread count. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The received values alone do not say everything. `ended()` is a flag, so it cannot tell one end of stream from two. A merge that forwarded the end of each input would matter precisely with unequal streams. The number of calls of the sink settles it: one call per value plus one for the end of stream. For 20 and 60 that is 81 calls, and for 40 and 0 it is 41.

I also want to confirm that the job really ran with the lengths the row asked for. The report gives, for a source, the values it emitted without the end of stream, so I compare these with `count_a` and `count_b`. If the counts were swapped or ignored in the configuration text, this would point at the helper directly, instead of leaving a long vector mismatch to decipher.

The figures in the report stand in the order of `Job::nodes`, and I do not want the new test to depend on positions in a graph with nine nodes. A small lookup, `stats_of`, finds a node by its full name and returns its figures. If the name is missing, it records a failure and returns empty figures, since a function that returns a value cannot use a fatal assertion.

What I cannot settle from the test code is how the engine feeds a merge once one of its inputs has ended. The documented behaviour of the merge says that it goes on until every stream ended, and the engine's contract is to return when every sink saw the end of stream, so these expectations should probably hold as the program stands. If they did not, the run would hang or lose values, and that is exactly what these cases are meant to reveal.

@@ -24,6 +24,31 @@
         return ret;
     }
 
+    /// The first ident of source b in mixed_job(); source a starts at 0.
+    constexpr int start_b = 1000;
+
+    /// What the sink of mixed_job() receives. The merge sees one value of each stream per call and
+    /// passes the smaller ident on first; once a stream has ended, the other goes on alone.
+    std::vector<int> merged_idents(int count_a, int count_b) {
+        std::vector<int> ret;
+        for (int ind = 0; ind < count_a || ind < count_b; ++ind) {
+            if (ind < count_a) ret.push_back(ind);
+            if (ind < count_b) ret.push_back(start_b + ind);
+        }
+        return ret;
+    }
+
+    /// The figures of the node with the full name tn. The report lists them in the order of the
+    /// job's nodes, so the position is looked up there.
+    Host::NodeStats stats_of(const Host::Job& job, const Host::RunReport& report,
+                             const std::string& tn) {
+        for (size_t ind = 0; ind < job.nodes.size() && ind < report.nodes.size(); ++ind) {
+            if (job.nodes[ind].tn == tn) return report.nodes[ind];
+        }
+        ADD_FAILURE() << "no figures for node " << tn;
+        return {};
+    }
+
     // The checks do not end the function, because a report has to be returned; for a job with
     // problems run() throws next.
     Host::RunReport run_ok(const Host::Job& job, int threads) {
@@ -36,8 +61,10 @@
     }
 
     /// A chain, a fan-out into two chains joined again, and two sources merged by a hydra, all
-    /// with work whose time depends on the ident, so that nodes finish out of order.
-    Host::Job mixed_job(const std::string& tag, int count) {
+    /// with work whose time depends on the ident, so that nodes finish out of order. Source a
+    /// makes count_a sets, which go through the split and the join; source b makes count_b sets,
+    /// which go straight to the merge.
+    Host::Job mixed_job(const std::string& tag, int count_a, int count_b) {
         // Full node name with the tag in front of the short name: tag "order1" and "w1" give
         // "ToyWork:order1w1". A new tag gives a run its own nodes.
         auto n = [&](const std::string& type, const std::string& name) {
@@ -45,13 +72,14 @@
         };
         const std::string jitter = R"({"jitter_us": 300})";
         // Only nodes with data are listed; split, join, merge and sink enter through the graph
-        // with their defaults. Source b starts at 1000, so the values of the two streams do not
-        // overlap while count is at most 1000.
+        // with their defaults. Source b starts at start_b, so the values of the two streams do
+        // not overlap while count_a is at most start_b.
         const std::string configs =
             "[{\"type\": \"ToySource\", \"name\": \"" + tag +
-            "a\", \"data\": {\"count\": " + std::to_string(count) +
+            "a\", \"data\": {\"count\": " + std::to_string(count_a) +
             "}}, {\"type\": \"ToySource\", \"name\": \"" + tag +
-            "b\", \"data\": {\"count\": " + std::to_string(count) + ", \"start\": 1000}}," +
+            "b\", \"data\": {\"count\": " + std::to_string(count_b) +
+            ", \"start\": " + std::to_string(start_b) + "}}," +
             "{\"type\": \"ToyWork\", \"name\": \"" + tag + "w1\", \"data\": " + jitter + "}," +
             "{\"type\": \"ToyWork\", \"name\": \"" + tag + "w2\", \"data\": " + jitter + "}," +
             "{\"type\": \"ToyWork\", \"name\": \"" + tag + "w3\", \"data\": " + jitter + "}]";
@@ -74,32 +102,68 @@
         std::vector<std::vector<int>> seen;
         for (const int threads : {1, 8}) {
             const std::string tag = "order" + std::to_string(threads);
-            run_ok(mixed_job(tag, 60), threads);
+            run_ok(mixed_job(tag, 60, 60), threads);
             const auto& sink = toy_sink(tag + "out");
             EXPECT_TRUE(sink.ended());
             seen.push_back(sink.received());
         }
         // Both streams whole and in order. The merge sees one value of each stream per call, so
         // it interleaves them: what it sees does not depend on which producer ran first.
-        std::vector<int> want;
-        // Gives 0, 1000, 1, 1001 and so on up to 59, 1059: 120 values.
-        for (int ind = 0; ind < 60; ++ind) {
-            want.push_back(ind);
-            want.push_back(1000 + ind);
-        }
-        EXPECT_EQ(seen[0], want);
+        // The values wanted are 0, 1000, 1, 1001 and so on up to 59, 1059: 120 values.
+        EXPECT_EQ(seen[0], merged_idents(60, 60));
         EXPECT_EQ(seen[1], seen[0]);
     }
 
     TEST(JobRunThreaded, EndOfStreamPassesEveryCategoryWithNoData) {
         // With a count of 0 the sources send only the end of stream, which has to pass the split,
         // join and merge to reach the sink.
-        const auto report = run_ok(mixed_job("empty", 0), 4);
+        const auto report = run_ok(mixed_job("empty", 0, 0), 4);
         EXPECT_TRUE(toy_sink("emptyout").ended());
         EXPECT_TRUE(toy_sink("emptyout").received().empty());
         for (const auto& node : report.nodes)
             EXPECT_GE(node.calls, 1u); // every node saw the end of stream
     }
+
+    struct Uneven {
+        std::string name;
+        int count_a; // sets of the stream that goes through the split and the join
+        int count_b; // sets of the stream that goes straight to the merge
+    };
+
+    class JobRunUneven : public ::testing::TestWithParam<Uneven> {};
+
+    TEST_P(JobRunUneven, LongerStreamGoesOnAfterTheShorterEnded) {
+        const Uneven& row = GetParam();
+        const auto want = merged_idents(row.count_a, row.count_b);
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            // The factory keeps nodes by name, so each run of each row needs its own tag.
+            const std::string tag = "uneven" + row.name + std::to_string(threads);
+            const auto job = mixed_job(tag, row.count_a, row.count_b);
+            const auto report = run_ok(job, threads);
+            // The sources made what the row asks for; the end of stream is not counted here.
+            EXPECT_EQ(stats_of(job, report, "ToySource:" + tag + "a").emitted,
+                      uint64_t(row.count_a));
+            EXPECT_EQ(stats_of(job, report, "ToySource:" + tag + "b").emitted,
+                      uint64_t(row.count_b));
+            const auto& sink = toy_sink(tag + "out");
+            EXPECT_TRUE(sink.ended());
+            EXPECT_EQ(sink.received(), want);
+            // One call per value and one for the end of stream: the two streams that end at
+            // different times leave the merge as one stream with a single end.
+            EXPECT_EQ(stats_of(job, report, "ToySink:" + tag + "out").calls, want.size() + 1);
+        }
+    }
+
+    // OneApart leaves a single round between the two ends of stream. In the Empty rows one input
+    // of the merge gets nothing but its end of stream.
+    INSTANTIATE_TEST_SUITE_P(Table, JobRunUneven,
+                             ::testing::Values(Uneven{"JoinedShort", 20, 60},
+                                               Uneven{"PlainShort", 60, 20},
+                                               Uneven{"OneApart", 30, 31},
+                                               Uneven{"JoinedEmpty", 0, 40},
+                                               Uneven{"PlainEmpty", 40, 0}),
+                             [](const auto& info) { return info.param.name; });
 
     TEST(JobRunThreaded, OutputFilesAreByteIdenticalWhateverTheThreads) {
         TestSupport::TempDir dir;
